The fresh-nonce signature test sets a fixed clock and a salt by hand and resets both in its last lines. This repeats the cleanup that FixedSource already does, along with the literal fixed time. If the test ever stops early, its clock and salt leak into later tests. Please have it restore the shared state on every exit, with the cleanup and the time written once and its checks unchanged.

The signature source and the salt are process-wide, so a test that changes them has to put them back. FixedSource does this in its destructor, which calls setSignatureSource with two null sources and then sets an empty salt. FreshNoncesAndForm cannot use it today, because the constructor always installs a nonce source that returns kNonce, and this test needs nonces that differ. So it calls setSignatureSource itself with a null nonce source and its own clock lambda, and it ends with the same two reset calls that the destructor holds. It also spells out 1700000000000 again, although kTime already holds that value.

The hand-written reset is the weak part. It runs only if control reaches the end of the test body. The EXPECT checks there do not return, so in a normal run the reset is reached. However, an exception, or an ASSERT that someone adds to the loop later, would skip it. Suppose the body stops in the third round: under the present lines the clock stays at 1700000000000 and the salt stays "salt" for whichever test runs next. With a FixedSource object in scope, the same early exit runs the destructor, so the built-in sources return and the salt is empty again.

I let the FixedSource constructor take the nonce source as a parameter that defaults to the lambda returning kNonce. A plain `FixedSource fixed;` then still gives the nonce "0123456789ABCDEF0123456789ABCDEF" and the time 1700000000000, so tests that declare it that way need no change. `FixedSource fixed(nullptr);` passes an empty std::function on to setSignatureSource, which restores the random UUID for the nonce, while the clock returns kTime as a number. That is the same pair of sources that FreshNoncesAndForm installs by hand now. A second guard struct for this one test would also work, but it would repeat the destructor, and that is the duplication I want to remove. A test fixture class would be heavier than a single optional argument.

The salt stays out of the constructor. The test still sets "salt" after it creates the guard, and the destructor clears it, as it does already. The constructor becomes explicit, since it can now be called with one argument and nothing should convert to a FixedSource silently. The signature header includes `<functional>` and uses std::function in its own declarations, so the parameter type needs no new include. The opening comment says that FixedSource replaces both the nonce and the clock, which would no longer hold for a null nonce source, so I reword it.

The checks stay as they are and already pin what matters: 50 rounds must give 50 different nonces and 50 different signatures. If the null source were wrongly replaced by the default, each round would return kNonce, the nonce set would hold 1 entry, and the count check would fail. This makes a separate test for the guard unnecessary.

@@ -12,19 +12,21 @@
 namespace {
 
 // Pins the values that client and gateway must agree on, using fixed inputs and known answers.
-// FixedSource replaces the nonce and clock that makeNetWorkSignature() draws on, so a given salt
-// and body lead to one signature, which is also compared with the gateway's calculation. The
-// remaining tests cover the empty salt, fresh nonces, the splitting of request tags and the
-// masking of secrets in log text. Source and salt are process-wide, so tests that change them put
-// them back.
+// FixedSource replaces the clock that makeNetWorkSignature() draws on and, by default, the nonce
+// too, so a given salt and body lead to one signature, which is also compared with the gateway's
+// calculation. The remaining tests cover the empty salt, fresh nonces, the splitting of request
+// tags and the masking of secrets in log text. Source and salt are process-wide, so tests that
+// change them put them back.
 const QString kNonce = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
 const QString kTime = QStringLiteral("1700000000000");
 
 // Sets the sources for one scope. The destructor also runs when a check ends the test early, so
 // neither the fixed values nor the salt reach the next test.
 struct FixedSource {
-  FixedSource() {
-    Common::setSignatureSource([] { return kNonce; }, [] { return kTime.toLongLong(); });
+  // The clock always stands at kTime. The nonce is kNonce unless another source is given; nullptr
+  // leaves the built-in generator in use.
+  explicit FixedSource(const std::function<QString()>& nonce = [] { return kNonce; }) {
+    Common::setSignatureSource(nonce, [] { return kTime.toLongLong(); });
   }
   ~FixedSource() {
     Common::setSignatureSource(nullptr, nullptr);
@@ -89,9 +91,9 @@
 }
 
 TEST(Signature, FreshNoncesAndForm) {
-  // Only the clock is fixed; the null nonce source leaves the built-in generator in use. Any
-  // difference between rounds must then come from the nonce.
-  Common::setSignatureSource(nullptr, [] { return qint64(1700000000000); });  // same millisecond
+  // Only the clock is fixed, so all rounds share one millisecond; the null nonce source leaves the
+  // built-in generator in use. Any difference between rounds must then come from the nonce.
+  FixedSource fixed(nullptr);
   Common::setSignatureSalt("salt");
   QSet<QString> nonces;
   QSet<QByteArray> signatures;
@@ -110,8 +112,6 @@
   // Body, salt and time are the same in each round, so 50 different signatures show that the nonce
   // is part of what is signed.
   EXPECT_EQ(signatures.size(), 50);
-  Common::setSignatureSource(nullptr, nullptr);
-  Common::setSignatureSalt(QString());
 }
 
 // The name ends at the first underscore and the channel starts after the last, so a device id may
